When the assembler settings of a project are saved, an image kind that counts as unused is left out. That decision overlooks some of its settings. If only the gap stuffing, the entity name or the template of an image kind differs from its default, the change is silently lost. If the project holds some keys of the kind but not `en`, resetting the kind to its defaults leaves the old values stored. Saving should judge an image kind by the settings that this kind stores, and by any value already in the project. Untouched image kinds must still add no keys.

`wrAsmFeConfig` always writes the non-image kinds, but it writes an image kind only when `isUsed` returns true. A false result therefore means that none of the kind's settings reach the project, without any message. The decision has to be at least as complete as the list of items that would have been written, and at present it is not.

The cause is that `isUsed` keeps its own list of fields. It looks at `en`, `outputFile`, `wordWidth`, `layout` and the three `writeFileEvent` flags. `TargetFile` also has `gapStuffingEn`, `entityName` and `templateFile`, which apply to kinds with the matching capability, and `isUsed` compares none of them. Its comment says that any difference counts as use, which is not true for these three. Whether a row of `targetKinds()` combines `isImage` with those capabilities today still has to be checked, but the table allows it, and a new row should not depend on someone remembering a second list.

Take an image kind with gap stuffing, where `gapStuffingEn` is set to false, everything else is at its default and the project has no keys for the kind. Each comparison in `isUsed` yields false, and the read of the `en` key returns -1, so the function returns false and the kind is skipped. On the next load `gapStuffingEn` is true again. With the new decision, the gap stuffing item gives "0" for the current config and "1" for the default one, so the two value lists differ and the kind is written.

The second weakness is the test for existing keys, which asks only for `en`. Suppose a project holds a `wordWidth` of 24 for a kind but no `en` key, perhaps because the settings were edited by hand. When the user sets the width back to 18, the config equals the defaults, `isUsed` returns false and the 24 stays stored. The next read takes the 24 again. Under the new rule the stored 24 itself makes the kind count as used, so 18 is written over it.

I could add the three missing fields to the comparison, but that keeps two lists that have to agree, and it would also need the capability flags repeated. `targetItems` already knows which items a kind has, and it is a template over the direction. `CfgWriter` in turn is a template over the settings class, and for these items it needs only `setValue` for numbers and strings and `convToRelPath`. So I can pass it a small stand-in, `ItemProbe`, that collects the values instead of storing them. Then `isUsed` runs `targetItems` once for the current config and once for a default `TargetConfig`, and compares the results.

Comparing by position is enough, so `ItemProbe` keeps a plain `QStringList` and no keys. This works only as long as the items and their order depend on the kind and not on the values in the config. I want that stated above `targetItems`, because an item that appears only for certain values would shift the positions. Since `isUsed` now calls `targetItems`, it has to stand after it, while the probe can take its former place.

For the stored keys, `PrjSettings` has no query for existence, only `value` with a default. For a number I ask twice, with the defaults 0 and -1. An absent key returns the default each time, so the answers differ, while a stored value gives the same answer twice. The stored 24 from the example gives 24 and 24. This avoids reserving -1 as a marker, which matters now that the check covers more than a flag. For a string, a non-empty answer counts as stored. An empty stored string can be ignored, because the string fields of a target are empty by default and nothing stale could come back from it.

Paths need one decision. `CfgWriter` converts a non-empty path through `convToRelPath` before it passes it on. The probe returns the path unchanged, because the comparison only has to distinguish a set path from the empty default, and the project's folder plays no part in that.

One result moves in the other direction. Today a `layout` other than the default counts as use even for a kind without layout names, although `targetItems` gives such a kind no layout key. That kind would be written with only default values. With the shared list, a field that the kind does not store no longer counts. The project still gets everything it can hold for that kind, and the rule becomes easier to state: a kind is used if one of its own items differs or is already stored.

Both project import and project creation save through `wrAsmFeConfig`, so the case of an untouched image kind in an empty project is the first one to pin down: it must add no keys. Further tests should change one stored field at a time for each image kind and check that it survives a round trip. Another should start with a lone `wordWidth` of 24, write a default config and expect 18. A stored `en` of 0 with a default config must still lead to the kind being written, as it does now.

@@ -3,13 +3,15 @@
  * serves both CfgReader and CfgWriter, so reading and writing use the same keys, types and bounds:
  * allItems for the general keys and targetItems for each kind of target. The keys of a target are
  * grouped under its section and key, and only the items that its row of targetKinds() enables
- * appear.
+ * appear. Through ItemProbe the same targetItems also tells whether a project uses an image kind.
  */
 #include "AsmFeConfig.h"
 
 #include "CfgItems.h"
 #include "PrjSettings.h"
 #include "TargetKinds.h"
+
+#include <QStringList>
 
 namespace nsModAsmFe {
 
@@ -20,18 +22,32 @@
     return QLatin1String(kind.section) + '/' + QLatin1String(kind.key);
 }
 
-/// The project has a use for this kind, or had one: a device of a source may be written at these events.
-bool isUsed(PrjSettings* prj, const sTargetKind_t& kind, const TargetConfig& config)
+/// Stands in for the project in a CfgWriter: collects the values of the items instead of storing them.
+struct ItemProbe
 {
-    // A default-constructed config gives the values to compare with. Any difference counts as use,
-    // and so does an en key already in the project; that key is read with -1 standing for absent.
-    const TargetConfig defaults;
-    return config.en || !config.outputFile.isEmpty() || config.wordWidth != defaults.wordWidth ||
-           config.layout != defaults.layout || config.writeFileEventBut1 != defaults.writeFileEventBut1 ||
-           config.writeFileEventBut2 != defaults.writeFileEventBut2 ||
-           config.writeFileEventSave != defaults.writeFileEventSave || prj->value(keyOf(kind) + "/en", -1) != -1;
-}
+    explicit ItemProbe(PrjSettings* project) : prj(project) {}
 
+    void setValue(const QString& key, int value)
+    {
+        // An absent key answers with each of the two defaults, a stored one twice with its value.
+        anyStored = anyStored || prj->value(key, 0) == prj->value(key, -1);
+        values << QString::number(value);
+    }
+    void setValue(const QString& key, const QString& value)
+    {
+        // A stored empty text reads like an absent key.
+        anyStored = anyStored || !prj->value(key, QString()).isEmpty();
+        values << value;
+    }
+    /// The values are only compared, so a path stays as it is held.
+    QString convToRelPath(const QString& path) const { return path; }
+
+    PrjSettings* prj;       ///< not owned
+    QStringList values;     ///< in the order of the items
+    bool anyStored = false; ///< the project already has a value for one of the items
+};
+
+/// Which items appear, and in which order, depends on the kind alone: isUsed() compares them by position.
 template <class Items, class Config>
 void targetItems(Items& items, const sTargetKind_t& kind, Config& config)
 {
@@ -55,6 +71,19 @@
     const int layouts = kind.layoutNames().size();
     if (layouts > 0)
         items.choice(key + "/layout", config.layout, layouts - 1);
+}
+
+/// The project has a use for this kind, or had one: an item differs from its default or is already stored.
+bool isUsed(PrjSettings* prj, const sTargetKind_t& kind, const TargetConfig& config)
+{
+    const TargetConfig defaults;
+    ItemProbe current(prj);
+    ItemProbe untouched(prj);
+    CfgWriter<ItemProbe> currentWriter(&current);
+    CfgWriter<ItemProbe> untouchedWriter(&untouched);
+    targetItems(currentWriter, kind, config);
+    targetItems(untouchedWriter, kind, defaults);
+    return current.anyStored || current.values != untouched.values;
 }
 
 template <class Items, class Config>
@@ -81,8 +110,9 @@
     CfgWriter<PrjSettings> writer(prj);
     allItems(writer, *this);
     for (const sTargetKind_t& kind : targetKinds()) {
-        // Non-image kinds are always written. An image kind is left out while it is still at its
-        // defaults, so unused kinds add no keys. Reading, by contrast, visits every kind.
+        // Non-image kinds are always written. An image kind is left out while its items are at their
+        // defaults and the project has no value for any of them, so unused kinds add no keys.
+        // Reading, by contrast, visits every kind.
         if (!kind.isImage || isUsed(prj, kind, targets[kind.kind]))
             targetItems(writer, kind, targets[kind.kind]);
     }
